In the avatar look, the whole call screen stays unpainted when either party has no avatar picture: no background, no names, no status line, not even the other party's picture. People without an avatar are ordinary contacts, so such a call must still show who is calling and its state. Give a party whose avatar is missing or cannot be decoded a coloured tile with an initial, and paint everything else as usual. A pending one-time background request should then survive until video, as it does with two pictures. Without a peer account, no parties are shown.

OnPaint enters the avatar look only when `calling_layout` is true and both `peer_avatar_` and `own_avatar_` are set. That one condition guards much more than the two pictures: the black fill, the background image, both names and the status text all sit in the same branch. A single missing picture therefore removes all of them.

A missing picture is easy to get. SetPeer stores a null pointer when `avatar_path` is empty, and the header documents an empty path as meaning that the party has no avatar. So this is a regular state of a contact and not a failure. The result is far out of proportion to the cause, because the user loses the status line and the names, which do not depend on any picture.

The fallback branch does not help either. It runs only when `paint_background_once_` is set, and SetPeer has just cleared that flag. The class also answers OnEraseBkgnd with true, so nothing else fills the area. The window then keeps whatever its surface held before.

Take a peer account "20002@localhost" with the name "demo" and an empty avatar path, while the own party has a valid picture. Under the present lines `peer_avatar_` is null, the first condition fails, the flag is false, and OnPaint goes from BeginPaint to EndPaint without drawing. Under the new lines the account is not empty and `in_video_` is false, so the background and the own picture are drawn. The peer's rectangle gets a coloured tile with "D", and both names and the status follow.

There is a second way to lack a usable picture. The image class keeps a decoding failure as a status on the object, so a non-null pointer does not prove that there is something to draw. I have not checked whether LoadImageFromFile returns null for a broken file or an object with a failed status. LoadAvatar covers both by turning a failed status into null, so painting has only one test to make.

I considered simply dropping the two pointers from the condition and skipping a null picture. That would bring back the names and the status, but it would leave a hole above one of the names. A bundled default picture would need a resource path that this class does not receive. A tile drawn from data the window already holds needs neither a new file nor a new constructor argument.

The tile shows the first character of the name, and the account's first character when the name is empty or blank. Names are UTF-8, so taking one byte would break any name outside ASCII. InitialOf takes the first byte and the continuation bytes that follow it: "用户" gives "用", which is three bytes, and "demo" gives "D". For an empty name with the account "20002@localhost" the tile shows "2". Only ASCII letters are put in upper case, which avoids any dependence on the locale.

The colour comes from the account and not from the name, so a contact keeps its colour after being renamed. A small multiplicative hash picks one of seven colours. A plain sum of the bytes would give "10002" and "20001" the same colour, since only the order of their digits differs. I avoid std::hash because its values are not specified, and the colour should not change with the standard library. Two parties can still land on the same colour, which is harmless because the initials and names remain.

Drawing order matters here. The existing comment says that GDI calls must not be mixed with a live GDI+ object on the same device context. The pictures and the background therefore stay inside the inner scope, and the placeholders are drawn after it with FillRgn and DrawText. The tile uses the same Region::RoundRect call as the picture's clip, so its corners match: 5 for the peer and 3 for the own party.

The peer and own code would otherwise need two more parallel branches, so I describe each side once as an AvatarTile and loop over the pair. The struct holds the rectangle, the corner size, the picture, the name and the account. UseTextHeight carries the font, background mode and colour setup, because the initial needs the same settings at a different height. The names still use 15, while the initial uses half the tile's height, so a tile 80 pixels high gets 40. UseTextHeight has to run again with 15 after the placeholders, so that the names and the status do not inherit the large font.

The new condition is a non-empty peer account and no video. Before the first SetPeer there is nobody to show, and removing the picture test without requiring an account would paint two tiles into an idle window. Such a window still falls through to the one-time background branch as it does now. The one difference is a SetPeer call with an empty account whose lookup still yields two pictures: that paints the avatars today and will not any more. I do not expect a real call to have an empty account.

LayOut selects the avatar rectangles when the account is empty or there is no video, which includes every case in which OnPaint will draw avatars. Its comment claims that both functions make the same test, and this stops being literally true. I therefore reword it to state the relation that matters. The SetPeer comment, which says that both pictures must exist, has to change for the same reason.

The one-time background flag also behaves slightly differently. Today a call with a missing picture takes the second branch when the flag is set, paints the background and clears the flag. In the new form the avatar branch handles that call and leaves the flag alone, as it already does when both pictures exist. The request then remains for the video look, and that is where the comment in that branch says the background belongs.

Tests should create the window with a lookup that returns an empty path for the peer, then for the own party, then for both. Each case should check that a pixel in the tile, away from the initial, differs from the background, and that the name and status areas contain text. A path to a file that is not an image should give the same result as an empty path. A name that starts with a multi-byte character deserves a case too, as does a window without SetPeer, which must show no tiles. With two valid pictures the painted output should match today's, because the rectangles, corner sizes, text height and drawing order are carried over.

@@ -4,7 +4,8 @@
  * look for the running call, and LayOut computes the rectangles that painting, highlighting and
  * hit testing rely on. The renderer draws the video itself, so painting in that look only puts a
  * background down when paint_background_once_ is set. A click on the small picture changes the
- * layout flag and runs LayOut again.
+ * layout flag and runs LayOut again. In the avatar look a party without a usable picture gets a
+ * coloured tile with the first character of its name.
  */
 #include "callui/P2PVideoDisplayWnd.h"
 
@@ -24,6 +25,84 @@
 gdi::plus::RectF RectOf(const gdi::RECT& r) {
   return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.Width()),
           static_cast<float>(r.Height())};
+}
+
+// Dark enough for the white initial on top of them.
+constexpr gdi::COLORREF kPlaceholderColours[] = {
+    gdi::RGB(62, 106, 158), gdi::RGB(46, 125, 90),  gdi::RGB(150, 84, 52), gdi::RGB(118, 78, 150),
+    gdi::RGB(158, 62, 92),  gdi::RGB(60, 112, 122), gdi::RGB(122, 104, 40)};
+
+// One party in the avatar look. Refers to the window's own strings, so it lives for one painting.
+struct AvatarTile {
+  gdi::RECT rect;
+  int corner;
+  gdi::plus::Image* picture;  // null: a placeholder is drawn
+  const std::string& name;
+  const std::string& account;
+};
+
+// Null for a party without an avatar and for a file that cannot be decoded.
+std::unique_ptr<gdi::plus::Image> LoadAvatar(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::unique_ptr<gdi::plus::Image> image = LoadImageFromFile(path);
+  if (image && image->GetLastStatus() != gdi::plus::Ok) return nullptr;
+  return image;
+}
+
+// The first character of a UTF-8 text after leading blanks, an ASCII letter in upper case; empty
+// for a blank text.
+std::string InitialOf(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const char first = text.front();
+  if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
+  // The bytes 10xxxxxx continue the character that the first byte began.
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return std::string(text.substr(0, length));
+}
+
+// Chosen by the account, so that a party keeps its colour when its name changes.
+gdi::COLORREF PlaceholderColour(std::string_view account) {
+  uint32_t hash = 0;
+  for (const char c : account) hash = hash * 31 + static_cast<unsigned char>(c);
+  return kPlaceholderColours[hash % std::size(kPlaceholderColours)];
+}
+
+// Sets dc up for white text of this height with nothing painted behind it.
+void UseTextHeight(gdi::DC* dc, int height) {
+  gdi::LOGFONT lf;
+  lf.lfHeight = height;
+  lf.lfFaceName = "宋体";
+  dc->SelectFont(gdi::Font(lf));
+  dc->SetBkMode(gdi::TRANSPARENT);
+  dc->SetTextColor(gdi::RGB(255, 255, 255));
+}
+
+// Leaves the large font of the initial selected in dc.
+void DrawPlaceholder(gdi::DC* dc, const AvatarTile& tile) {
+  dc->FillRgn(gdi::Region::RoundRect(tile.rect, tile.corner, tile.corner),
+              gdi::Brush::Solid(PlaceholderColour(tile.account)));
+  std::string initial = InitialOf(tile.name);
+  if (initial.empty()) initial = InitialOf(tile.account);
+  UseTextHeight(dc, tile.rect.Height() / 2);
+  gdi::RECT box = tile.rect;
+  dc->DrawText(initial, box,
+               gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+}
+
+void DrawNameBelow(gdi::DC* dc, const AvatarTile& tile) {
+  const gdi::SIZE extent = dc->GetTextExtent(tile.name);
+  const int middle = (tile.rect.left + tile.rect.right) / 2;
+  const int top = tile.rect.bottom + 10;
+  // Taking the half from the full width keeps an odd extent whole: middle 124 and width 31
+  // give 109 to 140, exactly 31 pixels.
+  gdi::RECT below{middle - extent.cx / 2, top, middle + extent.cx - extent.cx / 2,
+                  top + extent.cy};
+  dc->DrawText(tile.name, below, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
 }
 
 }  // namespace
@@ -52,8 +131,8 @@
 }
 
 // Starts a new call in the avatar look. parties_ is called without a test, so it must be set. An
-// empty avatar path leaves a null picture, and OnPaint draws the avatar look only when both
-// pictures exist.
+// empty avatar path or a file that cannot be decoded leaves a null picture, and OnPaint draws a
+// placeholder for it.
 void CUIP2PVideoDisplayWnd::SetPeer(const std::string& account) {
   in_video_ = false;
   paint_background_once_ = false;
@@ -64,8 +143,8 @@
   const callui::CallParty own = parties_(own_account_);
   peer_name_ = peer.name;
   own_name_ = own.name;
-  peer_avatar_ = peer.avatar_path.empty() ? nullptr : LoadImageFromFile(peer.avatar_path);
-  own_avatar_ = own.avatar_path.empty() ? nullptr : LoadImageFromFile(own.avatar_path);
+  peer_avatar_ = LoadAvatar(peer.avatar_path);
+  own_avatar_ = LoadAvatar(own.avatar_path);
   status_ = kCalling;
   if (m_hWnd != nullptr) {
     // Comes after in_video_ and peer_account_ are set, since LayOut chooses the look by them.
@@ -97,8 +176,8 @@
 void CUIP2PVideoDisplayWnd::OnSize(UINT, int cx, int cy) { LayOut(cx, cy); }
 
 void CUIP2PVideoDisplayWnd::LayOut(int cx, int cy) {
-  // The same test as in OnPaint; the two must agree, or the painting would use rectangles of the
-  // other look.
+  // OnPaint draws the avatars when there is a peer and no video. This test must include that case,
+  // or the painting would use rectangles of the other look.
   if (peer_account_.empty() || !in_video_) {
     const callui::AvatarLayout avatars = callui::LayOutAvatars(cx, cy);
     own_rect_ = avatars.own;
@@ -126,34 +205,30 @@
   ui::HDC dc = ui::BeginPaint(m_hWnd, &ps);
   if (dc == nullptr) return;
   const gdi::RECT client = GetClientRect();
-  const bool calling_layout = peer_account_.empty() || !in_video_;
-  if (calling_layout && peer_avatar_ && own_avatar_) {
+  // Without a peer there are no parties to show yet.
+  if (!peer_account_.empty() && !in_video_) {
+    const AvatarTile tiles[] = {
+        {peer_rect_, 5, peer_avatar_.get(), peer_name_, peer_account_},
+        {own_rect_, 3, own_avatar_.get(), own_name_, own_account_},
+    };
     dc->FillSolidRect(client, gdi::RGB(0, 0, 0));
     {
-      // The inner scope ends the GDI+ object before the plain GDI text calls below use the same
+      // The inner scope ends the GDI+ object before the plain GDI calls below use the same
       // device context; mixing both on one context while the object lives is not reliable.
       gdi::plus::Graphics g(static_cast<gdi::DC*>(dc));
       if (background_) g.DrawImage(*background_, RectOf(client));
-      g.SetClip(gdi::Region::RoundRect(peer_rect_, 5, 5));
-      g.DrawImage(*peer_avatar_, RectOf(peer_rect_));
-      g.SetClip(gdi::Region::RoundRect(own_rect_, 3, 3));
-      g.DrawImage(*own_avatar_, RectOf(own_rect_));
+      for (const AvatarTile& tile : tiles) {
+        if (tile.picture == nullptr) continue;
+        g.SetClip(gdi::Region::RoundRect(tile.rect, tile.corner, tile.corner));
+        g.DrawImage(*tile.picture, RectOf(tile.rect));
+      }
     }
-    gdi::LOGFONT lf;
-    lf.lfHeight = 15;
-    lf.lfFaceName = "宋体";
-    dc->SelectFont(gdi::Font(lf));
-    dc->SetBkMode(gdi::TRANSPARENT);
-    dc->SetTextColor(gdi::RGB(255, 255, 255));
-    for (const auto& [rect, name] : {std::pair{peer_rect_, peer_name_}, {own_rect_, own_name_}}) {
-      const gdi::SIZE extent = dc->GetTextExtent(name);
-      const int middle = (rect.left + rect.right) / 2;
-      // Taking the half from the full width keeps an odd extent whole: middle 124 and width 31
-      // give 109 to 140, exactly 31 pixels.
-      gdi::RECT below{middle - extent.cx / 2, rect.bottom + 10, middle + extent.cx - extent.cx / 2,
-                      rect.bottom + 10 + extent.cy};
-      dc->DrawText(name, below, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    for (const AvatarTile& tile : tiles) {
+      if (tile.picture == nullptr) DrawPlaceholder(dc, tile);
     }
+    // After the placeholders, which select a larger font; the status below uses this one too.
+    UseTextHeight(dc, 15);
+    for (const AvatarTile& tile : tiles) DrawNameBelow(dc, tile);
     // The status fills the gap between the avatars, which requires the own avatar to be on the
     // left of the peer's.
     gdi::RECT between{own_rect_.right, own_rect_.top, peer_rect_.left, own_rect_.bottom};
